`vantrel gallery` can only draw every cell of every class in the plug-in. Someone working on one control has to wait for the whole picture and then search it, and the exit status mixes that control's faults with everyone else's. Add a repeatable `--only CLASS[/ID]` option that limits the run to the named classes or single cells, in registration order. The title should say how many of the plug-in's cells were drawn. A malformed value is a usage error. An unknown class or cell should exit with 2, list the accepted names and write no picture. Runs without the option stay as they are.

The drawing step in `RenderGallery` is a single call, `gallery::Render(host, options)`, and its result goes on to the title and the composed image. `RenderOptions` receives the scale, the draw path and the surroundings, but nothing that says which cells are wanted. `GalleryArgs` has no such field either, and the usage text offers no such option. The only extent the command knows is the whole plug-in.

That is awkward while one control is being changed. Each run creates, prepares and draws an instance for every state of every class, although the person only wants to look at a handful. The exit status suffers too, because `ReportProblems` looks at the blank cells, cell errors and stray pixels of the whole result. A fault in some other class therefore makes the run fail just as a fault in the control of interest does.

The gallery interface already has the pieces for a smaller run. `CellsFor` answers the plan of every row and cell, `MakeResources` makes the shared pictures, and `RenderCell` draws one planned cell with the same `RenderOptions` that `Render` takes. `Render` is documented as drawing every cell of `CellsFor(host)`. A partial gallery is therefore the same loop over a shortened plan, and the command can do it without any change to the gallery library.

I could render everything and discard the unwanted rows afterwards, which needs less code. That would keep the cost of drawing every cell. It would also leave the host errors of the discarded cells in `host.errors()`, and `ReportProblems` counts that list for its result. The run would then fail over cells that appear nowhere in the picture, so I cut the plan before drawing instead.

For the spelling I choose one option, `--only`, with a value of the form CLASS or CLASS/ID. A separate option for the cell id would be hard to tell apart from the existing `--cells DIR`, and it would leave open which class an id belongs to once two classes are named. CLASS/ID also matches the layout `WriteCells` uses, DIR/CLASS/ID.png, so the path of a cell file already tells the user what to pass.

The reader splits the value at the first slash. For `DesktopBevelButton` there is no slash, so the class is the whole word and `cellId` stays empty, which stands for every cell of the class. For `DesktopBevelButton/hover` the two halves are the class and the id. An empty class, as in `/hover`, and an empty id after a slash, as in `DesktopBevelButton/`, are refused, and `Arguments::Parse` fails on a refused value. Reading a trailing slash as the whole class would hide a half-typed id.

Each occurrence adds one `Selection`, and a cell is drawn when at least one of them matches it. Repeating a name is harmless, and naming both a class and one of its cells draws the whole class. `SelectedRows` removes cells from the plan instead of building a new list from the words, so the order stays the registration order that `CellsFor` gives. Rows left without cells are dropped, because an empty labelled row would only be noise and would inflate the class count.

A misspelt name must not yield an empty but successful gallery. `SelectionsMatch` runs before anything is drawn and looks up each selection in the full plan. For an unknown class it prints the plug-in's class names, and for an unknown id it prints the ids of that class. It goes through all selections before answering, so two typing mistakes show up in one run. `RenderGallery` then returns 2, which is the program's status for a usage error; a status of 1 would wrongly point at the plug-in.

Listing the ids matters because a cell has both an id and a label, and the label is what stands under it in the picture. Someone who reads the picture may try the label first. The message shows the accepted spelling, so I do not need to accept labels as well, which are not promised to be stable.

The title needs a mark, since a picture of three cells could otherwise pass for the gallery of a small plug-in. I add the drawn count and the full count at the end. Take a plug-in `/tmp/demo.so` whose plan holds 40 cells, at scale 1.5 without a theme. Today the title is "demo.so  ·  default theme  ·  scale 1.5". With `--only` picking one cell it becomes "demo.so  ·  default theme  ·  scale 1.5  ·  1 of 40 cells". Without the option `extent` is empty and the title is the present one.

Today `--only DesktopBevelButton/hover` is an unknown option, so parsing fails and nothing is drawn. With the new lines, if that class has a cell with the id `hover`, the result holds one row with one cell, and `CellCount()` answers 1. If the id is spelt `hovr`, the command prints the ids of `DesktopBevelButton` and returns 2 before `WritePng` is reached, so no picture is written.

I keep calling `gallery::Render` when no selection is given, although `RenderRows` over the full plan should give the same gallery. The ordinary run is what people and scripts depend on, and this way it takes exactly the path it takes now. `RenderRows` sets `scale` on its result itself, since `Compose` draws at the gallery's scale and the member would otherwise stay at its default of 1.0.

Two things still have to be checked. A picture of a single small cell may be narrower than its title, and how `Compose` handles that is for the gallery library to decide. With `--cells`, only the selected cells are in the result that is written out, and files from an earlier full run probably stay in the directory beside them. I think that is acceptable, because refreshing a single file is a natural use of the two options together.

Tests should pin down the choice of cells first: a class alone gives all its cells, CLASS/ID gives exactly one, and two classes named in reverse come out in registration order. Then come the failures: `/hover` and `DesktopBevelButton/` are usage errors, and an unknown class or id returns 2, lists the accepted names and leaves no output file. A last case should run without `--only` and check that the class and cell counts still cover the whole plug-in.

@@ -3,13 +3,18 @@
  * an exit status. GalleryCommand parses the words into a GalleryArgs, readies theme, display and
  * GTK, and hands over to RenderGallery, which loads, draws, writes and then checks the host. The
  * image is written before problems are reported, so a run that fails over blank cells or host
- * errors still leaves its picture behind.
+ * errors still leaves its picture behind. A run whose --only names a class or cell the plug-in
+ * does not have stops before it draws and writes no picture.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/PrivateDisplay.h"
 #include "desktop/Surfaces.h"
@@ -22,8 +27,15 @@
 namespace workbench::tool {
 namespace {
 
-// The initial values stand for options not given. An empty theme means no theme is selected, and
-// an empty cells means no separate cell files are written.
+// One value of --only. An empty cellId stands for every cell of the class.
+struct Selection {
+  std::string className{};
+  std::string cellId{};
+};
+
+// The initial values stand for options not given. An empty theme means no theme is selected, an
+// empty cells means no separate cell files are written, and an empty only means every cell of the
+// plug-in is drawn.
 struct GalleryArgs {
   std::string plugin;
   std::string output = "gallery.png";
@@ -32,11 +44,13 @@
   double scale = 1.0;
   gallery::DrawPath path = gallery::DrawPath::Redraw;
   std::optional<Surroundings> surroundings{};
+  std::vector<Selection> only{};
 };
 
 constexpr const char* kGalleryUsage =
     "usage: vantrel gallery PLUGIN.so [-o FILE] [--theme NAME] [--scale N] [--cells DIR]\n"
-    "                       [--path redraw|redrawat] [--surroundings OX,OY[,ZOOM[,L,T,R,B]]]\n";
+    "                       [--path redraw|redrawat] [--surroundings OX,OY[,ZOOM[,L,T,R,B]]]\n"
+    "                       [--only CLASS[/ID]]...\n";
 
 // The reader keeps a reference to out, which must therefore outlive the parsing. A refused value
 // leaves out empty.
@@ -44,6 +58,24 @@
   return [&out](const std::string& value) {
     out = ParseSurroundings(value);
     return out.has_value();
+  };
+}
+
+// Reads CLASS or CLASS/ID, the form in which --cells lays out its files. Each occurrence adds one
+// selection to out, which must outlive the parsing. An empty class is refused, and so is a slash
+// with no id after it.
+ValueReader ReadSelections(std::vector<Selection>& out) {
+  return [&out](const std::string& value) {
+    const size_t slash = value.find('/');
+    Selection selection;
+    selection.className = value.substr(0, slash);
+    if (slash != std::string::npos) {
+      selection.cellId = value.substr(slash + 1);
+      if (selection.cellId.empty()) return false;
+    }
+    if (selection.className.empty()) return false;
+    out.push_back(std::move(selection));
+    return true;
   };
 }
 
@@ -56,6 +88,7 @@
                                                           {"redrawat", gallery::DrawPath::RedrawAt}},
                                                          parsed.path));
   arguments.Option({"--surroundings"}, ReadSurroundings(parsed.surroundings));
+  arguments.Option({"--only"}, ReadSelections(parsed.only));
 }
 
 // %g drops trailing zeros, so 1.0 becomes "1" and 1.5 stays "1.5". Its six significant digits,
@@ -94,6 +127,69 @@
          gallery.CellsWithStrayPixels().empty() && host.errors().empty();
 }
 
+bool Selects(const Selection& selection, const std::string& className, const std::string& cellId) {
+  return selection.className == className && (selection.cellId.empty() || selection.cellId == cellId);
+}
+
+// True when every selection matches a cell of rows. Each one that does not is reported together
+// with the names that would have been accepted in its place.
+bool SelectionsMatch(const std::vector<gallery::RowPlan>& rows, const std::vector<Selection>& selections) {
+  bool matched = true;
+  for (const Selection& selection : selections) {
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const gallery::RowPlan& candidate) {
+      return candidate.className == selection.className;
+    });
+    if (row == rows.end()) {
+      std::cerr << "vantrel: the plug-in has no class \"" << selection.className << "\"; its classes are:";
+      for (const gallery::RowPlan& known : rows) std::cerr << " " << known.className;
+      std::cerr << "\n";
+      matched = false;
+      continue;
+    }
+    const bool found = std::any_of(row->cells.begin(), row->cells.end(), [&](const gallery::CellPlan& cell) {
+      return Selects(selection, row->className, cell.id);
+    });
+    if (!found) {
+      std::cerr << "vantrel: " << row->className << " has no cell \"" << selection.cellId << "\"; its cells are:";
+      for (const gallery::CellPlan& known : row->cells) std::cerr << " " << known.id;
+      std::cerr << "\n";
+      matched = false;
+    }
+  }
+  return matched;
+}
+
+// The cells that at least one selection matches, in the order of rows; rows left empty are dropped.
+std::vector<gallery::RowPlan> SelectedRows(std::vector<gallery::RowPlan> rows,
+                                           const std::vector<Selection>& selections) {
+  for (gallery::RowPlan& row : rows) {
+    std::erase_if(row.cells, [&](const gallery::CellPlan& cell) {
+      return std::none_of(selections.begin(), selections.end(), [&](const Selection& selection) {
+        return Selects(selection, row.className, cell.id);
+      });
+    });
+  }
+  std::erase_if(rows, [](const gallery::RowPlan& row) { return row.cells.empty(); });
+  return rows;
+}
+
+// What gallery::Render does for the whole plug-in, for the given rows alone.
+gallery::Gallery RenderRows(Host& host, const std::vector<gallery::RowPlan>& rows,
+                            const gallery::RenderOptions& options) {
+  gallery::Gallery result;
+  result.scale = options.scale;
+  const gallery::Resources resources = gallery::MakeResources(host);
+  for (const gallery::RowPlan& row : rows) {
+    gallery::RowImages images;
+    images.className = row.className;
+    for (const gallery::CellPlan& cell : row.cells) {
+      images.cells.push_back(gallery::RenderCell(host, resources, row.className, cell, options));
+    }
+    result.rows.push_back(std::move(images));
+  }
+  return result;
+}
+
 int RenderGallery(const GalleryArgs& args) {
   Host host;
   if (!host.Load(args.plugin)) {
@@ -104,12 +200,24 @@
   options.scale = args.scale;
   options.path = args.path;
   options.surroundings = args.surroundings;
-  gallery::Gallery result = gallery::Render(host, options);
+  gallery::Gallery result;
+  // Ends the title of a partial gallery, so that it cannot pass for the whole one.
+  std::string extent;
+  if (args.only.empty()) {
+    result = gallery::Render(host, options);
+  } else {
+    const std::vector<gallery::RowPlan> rows = gallery::CellsFor(host);
+    if (!SelectionsMatch(rows, args.only)) return 2;
+    result = RenderRows(host, SelectedRows(rows, args.only), options);
+    size_t allCells = 0;
+    for (const gallery::RowPlan& row : rows) allCells += row.cells.size();
+    extent = "  ·  " + std::to_string(result.CellCount()) + " of " + std::to_string(allCells) + " cells";
+  }
   const std::string theme = args.theme.empty() ? "default theme" : "theme " + args.theme;
   // Only the file name enters the title: /tmp/demo.so at scale 1.5 without a theme gives "demo.so
-  // ·  default theme  ·  scale 1.5".
+  // ·  default theme  ·  scale 1.5", and --only adds "  ·  3 of 40 cells" or the like.
   result.title = std::filesystem::path(args.plugin).filename().string() + "  ·  " + theme + "  ·  scale " +
-                 ScaleText(args.scale);
+                 ScaleText(args.scale) + extent;
   SurfacePtr image = gallery::Compose(result, {});
   if (!WritePng(image.get(), args.output)) {
     std::cerr << "vantrel: cannot write " << args.output << "\n";
